The worksheet import scan tests claim to cover lines and fields at every position of a machine word, but the line ends miss most positions. In the field test the line ends stand at only two offsets. In the line test each length meets only one kind of line end. Every line end those two tests use should occur at every offset of an 8-byte word, so that a scanning mistake tied to one offset is noticed.

Both tests exist because findLineEnd reads eight bytes at a time from the start of a line. What matters is therefore the line's length modulo 8, combined with the character that ends it. The comment in FieldsOfEveryLengthSplitAtTheirSeparator promises that line ends stand at every offset, but the arithmetic does not deliver this. For a given l, the field lengths (f + l) % 25 run through 0 to 24 in some rotation, so they always sum to 300. With the 25 separators and a first cell of "L" plus a number, a line has 327 characters while l is below 10 and 328 from 10 on. The line end is therefore only ever at offset 7 or offset 0.

LinesOfEveryLengthEndAtTheirLineEnd has a different fault with a similar effect. The length is l % 20 + 1 and the line end is chosen by l % 5. Because 20 is a multiple of 5, the length alone decides the line end. For example, "\x1e" follows only lines of 4, 9, 14 and 19 characters, which are offsets 4, 1, 6 and 3. The other four offsets never see it, and running l further would only repeat the same pairs.

In the field test I keep the rotation of field lengths, since it is what moves the separators, and vary the first cell instead. Numbering from 100 gives "L" and its number a fixed four characters, and l % 8 letters of padding follow. A line then has 329 + l % 8 characters. Since 3 and 8 have no common factor, l from 0 to 23 pairs each of the three line ends with each of the eight offsets, and l = 24 merely repeats the first pair. For l = 10, the present line has 328 characters and puts '\r' at offset 0, whereas the new first cell is "L110xx", the line has 331 characters and '\r' lands at offset 3. Changing the number of fields per line would also move the line end, but it would disturb the separator coverage.

In the line test, two nested loops are clearer than looking for another pair of moduli. Each of the five line ends follows lines of 1 to 24 characters, which is three full rounds of the eight offsets and includes every length used now. A running seed keeps neighbouring texts different, so a line that is lost or shifted still shows up in the column comparison. The expected cells are built the same way as before, through asRead, so the importer is held to the same result on more input.

The gap in the field test was easy to miss because the comment sounded right and nothing checked it. I therefore record, for each line end, which offsets it reached as bits of a mask, and expect all eight bits to be set. If someone later changes the field lengths or the first cell, the test then fails instead of silently covering less. The line test needs no such check, because its loops state the coverage directly.

@@ -33,14 +33,17 @@
 
 TEST_F(Scan, FieldsOfEveryLengthSplitAtTheirSeparator) {
     // Fields of 0 to 24 characters put each separator at every offset of an
-    // 8-byte word, and every line end likewise.
+    // 8-byte word. Together the fields of a line are always equally long, so
+    // the first cell grows by 0 to 7 characters to put every line end at
+    // every offset, counted from the line's start.
     options_.separator = ',';
     std::string bytes;
     std::vector<Strings> expected;
     const char ends[] = {'\n', '\r', '\x1e'};
+    unsigned offsetsSeen[] = {0, 0, 0};  // one bit per offset, for each line end
     for (unsigned l = 0; l < 25; ++l) {
         Strings cells;
-        std::string line = "L" + std::to_string(l);
+        std::string line = "L" + std::to_string(100 + l) + std::string(l % 8, 'x');
         cells.push_back(line);
         for (unsigned f = 0; f < 25; ++f) {
             std::string t = fieldText((f + l) % 25, f);
@@ -49,21 +52,28 @@
         }
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
         bytes += line + ends[l % 3];
+        offsetsSeen[l % 3] |= 1u << (line.size() % 8);
         expected.push_back(cells);
     }
+    for (unsigned seen : offsetsSeen) EXPECT_EQ(seen, 0xFFu);
     ASSERT_EQ(text(bytes), 1);
     for (int32_t l = 0; l < 25; ++l) EXPECT_EQ(row(l + 1), expected[static_cast<size_t>(l)]) << "line " << l;
     EXPECT_TRUE(testsupport::boxTexts().empty());
 }
 
 TEST_F(Scan, LinesOfEveryLengthEndAtTheirLineEnd) {
+    // Each line end follows lines of 1 to 24 characters: three times every
+    // offset of an 8-byte word.
     std::string bytes;
     Strings expected;
     const char *ends[] = {"\n", "\r\n", "\r", "\x1e", "\n\n  "};
-    for (unsigned l = 1; l < 40; ++l) {
-        std::string t = fieldText(l % 20 + 1, l);
-        bytes += t + ends[l % 5];
-        expected.push_back(asRead(t));
+    unsigned seed = 0;
+    for (const char *end : ends) {
+        for (size_t len = 1; len <= 24; ++len) {
+            std::string t = fieldText(len, ++seed);
+            bytes += t + end;
+            expected.push_back(asRead(t));
+        }
     }
     options_.separator = ';';
     ASSERT_EQ(text(bytes), 1);
